The redirection tests cover print statements and input lines, but they say little about what happens when the files are closed, flushed or opened again after a melt. Text lost on closing, a device bit left set, or a file reopened at the wrong position would pass unnoticed. Please cover closing with text still buffered, including a failed write at that moment, flushing with and without a failing file, and reopening after a melt, including when one of the files is missing. These paths touch the user's data, and the existing checks must keep their strength.

The opening comment of these tests promises three things: output waits for the end of the outermost print statement, a failed write closes the file and takes its device out of the masks, and input lines end in one of four ways. All three concern a statement that is running. The redirection layer also has a life between statements: its files are closed, flushed, and opened again after a frozen state is melted. That part is where text or a position can be lost without any message.

Closing is the first gap. The test just before `AFailedWriteAtTheEndClosesTheFile` ends by checking that the print handle is 0, and that says nothing about buffered text, the printer side, the input file or the masks. The declaration of `CloseRedirection` promises more: it closes all three files, writes what is still buffered first, and clears the device bits. An implementation that dropped the buffer would satisfy a check on the print handle alone.

The second gap is `FlushRedirection`, which returns a bool and is documented to close a file that fails and clear its bit. The test of a failed write at the end of a statement reaches the same outcome through the scope, but the scope raises `DiskError`, while the flush reports false. A caller of the flush therefore depends on the return value, and that deserves a direct check, together with the fact that a healthy file stays open when the other one fails.

The third gap is `ReopenRedirection`. After a melt the handles hold `kFrozenHandle` and the names are kept in the state record. The output files must be positioned at their end, over a final Ctrl-Z, and the input file must continue at its kept position. A mistake here would append after a Ctrl-Z or read an input line twice, and both are easy to miss by hand because the session otherwise looks normal.

To get text into the buffer before a close or a flush, I could print inside a `RedirectOutputScope` and close in the middle of it. That would mix two questions, because the scope still has to end afterwards and its behaviour over a closed file would become part of the test. The buffer and its `used` count are plain data in `RedirectOutput`, so a small helper, `LeaveWaiting`, fills them directly. `std::string::copy` returns the number of characters copied, which is exactly the value `used` needs.

Take the print file with "ab" waiting and the lprint file with "cd" waiting, so both `used` counts are 2. The present tests have no case that leaves text waiting and then closes, so a close that discarded both buffers would go unseen. With the new case, `p.txt` must hold "ab" and `l.txt` must hold "cd" afterwards, both handles must be 0, and `InputRedirected` must be false.

The masks in the same case start as `kDevScreen | kDevPrintFile` and `kDevPrinter | kDevLprintFile`. After the close they must be `kDevScreen` and `kDevPrinter`. I keep the ordinary device in each mask on purpose: starting from the file bit alone could not tell clearing one bit from clearing the whole mask. A file bit that survived would matter to the user, since a file device whose bit is set without a sink fails like a write to a closed file.

Closing has an awkward edge case, which is a write that fails at that moment. The declaration says such a failure is not reported. I use the same trick as the existing failure tests, a file opened with `OpenMode::Read`, and leave "abc" waiting. `ErrorOf` must then give 0 and the handle must still become 0. This is deliberately the opposite of `AFailedWriteAtTheEndClosesTheFile`, where the same kind of file makes the statement end with `DiskError`.

For the flush I start with the healthy case alone: "cd" waits for `l.txt`, the call must return true, and the file must hold "cd". Only then do I open the read-only file for print and leave "ab" waiting. I order it this way so that the first result does not depend on how the flush treats an empty buffer over a file that cannot be written. The second call must return false, close the print file and leave `printMask` at `kDevScreen`, with the lprint handle still open.

I do not check whether the flush writes the second file when the first one fails in the same call. The declaration does not settle the order or whether it stops early, so such a check would rest on a guess. What it does settle is that the failing file is the one that gets closed, and the case covers that.

For the melt, `SetFrozen` stores `kFrozenHandle` and a zero-terminated name, with at most 39 characters copied into the 40-byte array. The print file starts as "one" plus a Ctrl-Z, the lprint file as "two", and the input file as "a\r\nb\r\n" with `inputPos` at 3, just past the first line. After a successful reopen and one "+" sent to both devices, the contents must be "one+" and "two+", and the next input line must be "b". If the Ctrl-Z were kept, the first file would read "one", Ctrl-Z, "+", and the comparison would fail.

The last case leaves out `l.txt`. The files are opened in the order print, lprint, input, and a file that cannot be opened is dropped with the ones after it. So the call must return "l.txt", the print file must be open, the lprint handle must be 0, and input must be back at the keyboard even though `in.txt` exists. Choosing the middle file shows both sides of the rule, which a missing first or last file would not.

Reading a line is now needed in a third test, so the buffer and the conversion to a string move into a fixture member, `NextLine`. The lambda `next` in the line-end test stays as a thin wrapper over it, which leaves the expectations there as they are, including its use as an argument to `ErrorOf`. The test for a line of 1073 characters calls the same member and still expects `LineTooLong` with `inputPos` at 0.

The opening comment should mention closing and melting too, since it is the summary a maintainer reads first. `<array>` is included directly because the fixture now names that type. These cases rest on what the redirection declarations promise, so a failure would point either to a broken promise or to a comment that needs correcting. I leave `ClosePrintRedirection` out, because its use belongs with the melt command itself, which probably has tests of its own.

@@ -1,12 +1,14 @@
 // The redirection files behind the console's file devices: output waits for
 // the end of the outermost print statement, a failed write closes the file
 // and takes its device out of the masks, and input lines end at CR, CR LF,
-// a lone LF or the end of the file.
+// a lone LF or the end of the file. Closing writes out what is still
+// buffered, and a melt opens the files again by their kept names.
 #include "files/redirection.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,24 @@
     con.PutString(text);
     con.mask = kDevScreen;
     scope.Finish();
+  }
+
+  // Leaves `text` waiting in the file's buffer, as a print statement that is
+  // still running does.
+  static void LeaveWaiting(RedirectOutput& o, const std::string& text) {
+    o.used = uint16_t(text.copy(reinterpret_cast<char*>(o.buffer.data()), o.buffer.size()));
+  }
+  // Marks a file as a melted state names it: yet to be opened by its name.
+  static void SetFrozen(uint8_t& handle, std::array<char, 40>& kept, const std::string& name) {
+    handle = kFrozenHandle;
+    kept.fill(0);
+    name.copy(kept.data(), kept.size() - 1);
+  }
+  // The next line of the input file.
+  std::string NextLine() {
+    uint8_t line[kInputFileLineMax];
+    size_t n = ReadInputLine(*I, line);
+    return std::string(reinterpret_cast<char*>(line), n);
   }
 
   static inline int counter_ = 0;
@@ -87,6 +107,34 @@
   EXPECT_EQ(I->redirection.print.handle, 0);
 }
 
+TEST_F(RedirectTest, ClosingWritesWhatWaitsAndClearsTheDeviceBits) {
+  for (const char* name : {"p.txt", "l.txt", "in.txt"}) WriteFile(name, "");
+  RedirectionState& r = I->redirection;
+  r.print.handle = Open("p.txt", OpenMode::ReadWrite);
+  r.lprint.handle = Open("l.txt", OpenMode::ReadWrite);
+  r.inputHandle = Open("in.txt", OpenMode::Read);
+  con.printMask = kDevScreen | kDevPrintFile;
+  con.lprintMask = kDevPrinter | kDevLprintFile;
+  LeaveWaiting(r.print, "ab");
+  LeaveWaiting(r.lprint, "cd");
+  CloseRedirection(*I);
+  EXPECT_EQ(ReadFile("p.txt"), "ab");
+  EXPECT_EQ(ReadFile("l.txt"), "cd");
+  EXPECT_EQ(r.print.handle, 0);
+  EXPECT_EQ(r.lprint.handle, 0);
+  EXPECT_FALSE(InputRedirected(*I));
+  EXPECT_EQ(con.printMask, kDevScreen);
+  EXPECT_EQ(con.lprintMask, kDevPrinter);
+}
+
+TEST_F(RedirectTest, AFailedWriteWhileClosingIsNotReported) {
+  WriteFile("ro.txt", "");
+  I->redirection.print.handle = Open("ro.txt", OpenMode::Read);   // writes fail
+  LeaveWaiting(I->redirection.print, "abc");
+  EXPECT_EQ(ErrorOf([&] { CloseRedirection(*I); }), 0);
+  EXPECT_EQ(I->redirection.print.handle, 0);
+}
+
 TEST_F(RedirectTest, AFailedWriteAtTheEndClosesTheFile) {
   WriteFile("ro.txt", "");
   I->redirection.print.handle = Open("ro.txt", OpenMode::Read);   // writes fail
@@ -95,6 +143,23 @@
   EXPECT_EQ(I->redirection.print.handle, 0);
   EXPECT_EQ(con.printMask, kDevScreen);
   EXPECT_EQ(I->redirection.scopeDepth, 0);
+}
+
+TEST_F(RedirectTest, AFlushClosesTheFileThatFails) {
+  WriteFile("l.txt", "");
+  WriteFile("ro.txt", "");
+  RedirectionState& r = I->redirection;
+  r.lprint.handle = Open("l.txt", OpenMode::ReadWrite);
+  LeaveWaiting(r.lprint, "cd");
+  EXPECT_TRUE(FlushRedirection(*I));
+  EXPECT_EQ(ReadFile("l.txt"), "cd");
+  r.print.handle = Open("ro.txt", OpenMode::Read);   // writes fail
+  con.printMask = kDevScreen | kDevPrintFile;
+  LeaveWaiting(r.print, "ab");
+  EXPECT_FALSE(FlushRedirection(*I));
+  EXPECT_EQ(r.print.handle, 0);
+  EXPECT_EQ(con.printMask, kDevScreen);
+  EXPECT_TRUE(files_.isOpen(r.lprint.handle));
 }
 
 TEST_F(RedirectTest, AFailedWriteOfAFullBufferStopsTheStatement) {
@@ -118,11 +183,7 @@
 TEST_F(RedirectTest, InputLinesEndAtCrCrLfLfOrTheEnd) {
   WriteFile("in.txt", "a\r\nb\nc\r\r\n\n" + std::string(1072, 'k') + "\r\nlast");
   I->redirection.inputHandle = Open("in.txt", OpenMode::Read);
-  uint8_t line[kInputFileLineMax];
-  auto next = [&] {
-    size_t n = ReadInputLine(*I, line);
-    return std::string(reinterpret_cast<char*>(line), n);
-  };
+  auto next = [&] { return NextLine(); };
   EXPECT_EQ(next(), "a");
   EXPECT_EQ(next(), "b");
   EXPECT_EQ(next(), "c");
@@ -137,9 +198,37 @@
 TEST_F(RedirectTest, ALineOfMoreThan1072CharactersStaysUnread) {
   WriteFile("in.txt", std::string(1073, 'k') + "\r\n");
   I->redirection.inputHandle = Open("in.txt", OpenMode::Read);
-  uint8_t line[kInputFileLineMax];
-  EXPECT_EQ(ErrorOf([&] { ReadInputLine(*I, line); }), int(ErrorCode::LineTooLong));
+  EXPECT_EQ(ErrorOf([&] { NextLine(); }), int(ErrorCode::LineTooLong));
   EXPECT_EQ(I->redirection.inputPos, 0u);
+}
+
+TEST_F(RedirectTest, AMeltOpensTheFilesAgainWhereTheyStood) {
+  WriteFile("p.txt", "one\x1a");   // the final Ctrl-Z is written over
+  WriteFile("l.txt", "two");
+  WriteFile("in.txt", "a\r\nb\r\n");
+  RedirectionState& r = I->redirection;
+  SetFrozen(r.print.handle, r.print.name, "p.txt");
+  SetFrozen(r.lprint.handle, r.lprint.name, "l.txt");
+  SetFrozen(r.inputHandle, r.inputName, "in.txt");
+  r.inputPos = 3;   // the first line has been read
+  EXPECT_EQ(ReopenRedirection(*I), "");
+  PrintStatement("+", kDevPrintFile | kDevLprintFile);
+  EXPECT_EQ(ReadFile("p.txt"), "one+");
+  EXPECT_EQ(ReadFile("l.txt"), "two+");
+  EXPECT_EQ(NextLine(), "b");
+}
+
+TEST_F(RedirectTest, AFileMissingAfterAMeltIsDroppedWithTheOnesAfterIt) {
+  WriteFile("p.txt", "");
+  WriteFile("in.txt", "a\r\n");
+  RedirectionState& r = I->redirection;
+  SetFrozen(r.print.handle, r.print.name, "p.txt");
+  SetFrozen(r.lprint.handle, r.lprint.name, "l.txt");   // does not exist
+  SetFrozen(r.inputHandle, r.inputName, "in.txt");
+  EXPECT_EQ(ReopenRedirection(*I), "l.txt");
+  EXPECT_TRUE(files_.isOpen(r.print.handle));
+  EXPECT_EQ(r.lprint.handle, 0);
+  EXPECT_FALSE(InputRedirected(*I));
 }
 
 }  // namespace
